The rows of the enumeration tables follow rules that today live only in comments or are silently assumed, so a slip in a row compiles and surfaces later as a wrong or missing keyword. The build should stop with a clear message when an enumeration kind has no rows, when two rows of one table share a value or a keyword (ignoring ASCII case), when a row of the border, anchor or shared print setup options is not a single bit, or when a parameter data type disagrees with the field type of that keyword. Existing tables and lookup results must stay as they are.

The rows in this file are constexpr data, yet the compiler checks little beyond their types. The rules that make them usable are written as prose. The clearest case is the comment above `kParameterDataTypes`, which calls the list a subset of `kFieldTypes` and asks the reader to keep the two equal if either changes. That request depends on somebody reading the comment at the right moment.

A second weakness is in `kTables`. It is a `std::array` of spans sized by `kEnumKindCount`, and that count comes from the last enumerator of `FVEnumKind`. If a new kind is appended to the enum and its row list is forgotten, the array initialiser is still valid. The missing element becomes a default-constructed span, which is empty, so the new kind simply has no items and every lookup in its table fails.

The third weakness is uniqueness. `CFVEnumTable` promises the first item whose keyword or value matches, with ASCII letters compared without case. A second row with the same value can therefore never be reached by value, and a second row with the same keyword can never be reached by name. Nothing about the `Row` struct rules out either mistake.

Two examples show the effect. Suppose the `DateTime` row of `kParameterDataTypes` is changed from 8 to 9 while `kFieldTypes` keeps 8. At present this compiles, and the same keyword means 8 for a field and 9 for a parameter. With the new check no row of `kFieldTypes` has both that keyword and the value 9, so `IsSubset` returns false and the build stops with a message about parameter and field data types. Now suppose `Float` in the parameter list is given the value 1, which `String` already has. At present this compiles too, and looking up the name of 1 yields "String", so a float parameter would be written back as a string. `RowsAreDistinct` finds the equal values and the build stops.

I use `static_assert` rather than a check inside `Build` or `GetEnumTable`. The data is already constant, so each of these rules can be decided before the program runs. A runtime check would need a way to report failure, and neither function has one. It would also speak up only after the faulty table had been shipped. The asserts produce no code and leave the data untouched, so the template reader and writer, which go through `GetEnumTable`, get the same answers as before.

The keyword comparison in `RowsAreDistinct` has to fold case in the same way as the lookup, otherwise "Left" and "LEFT" would pass as distinct although the lookup treats them as one. `CString::CompareNoCase` is not constexpr, so I add a small `LowerAscii` and compare with `std::equal`. Only the letters A to Z are folded, which matches what `CompareNoCase` is documented to do. The subset check compares keywords exactly instead, because the keyword is what templates store, and a parameter type spelled with different capitals from its field type would be a discrepancy in itself.

The bit check covers `kBorderStyles`, `kAnchorStyles` and `kSharePrintSetupOptions`, whose values are meant to be added together. `std::has_single_bit` on the value converted to `uint32_t` accepts 1, 2, 4, 8 and so on, and it rejects 0 as well as a sum such as 3. I do not apply it to all of `kTables`, because most enumerations are plain numbers: `kParameterDataTypes`, for instance, legitimately uses 3 and 5. Gaps also remain allowed, and so does any row order.

An empty list needs its own assert, because `RowsAreDistinct` is trivially true for a span without rows. Keeping the asserts separate also gives each rule its own message. The one thing these checks do not establish is that two lists in `kTables` have not been swapped, since a span carries no kind. Catching that would mean pairing every entry with its enumerator, which rewrites the whole array. I leave the comment about the order in place for that reason.

The comments have to follow. The one above `kParameterDataTypes` no longer needs to plead with the reader and can point to the assert. The `Row` comment should say that values and keywords are unique within a table, and the one on `kTables` should explain what a forgotten list would do. The new code needs `<algorithm>`, `<bit>` and `<string_view>`, all from the standard library, and the file already relies on C++20 through `<span>`.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the successful build is itself the proof that the current rows obey the rules. The tests should keep pinning the concrete results, for example that `ControlTypeName(8)` is "MemoBox" and `SectionTypeName(3)` is empty. They are also the right place to guard the order of `kTables`, by looking up a characteristic keyword through each kind.

@@ -4,12 +4,16 @@
  * table, and the lookups then scan that table from the front, so the first match wins.
  * GetEnumTable hands out one shared set of tables, while the two type-name functions build a table
  * of their own on each call. The position of a row list in kTables must equal its FVEnumKind
- * value, since that number is the only link between the two.
+ * value, since that number is the only link between the two. The static_asserts after kTables check
+ * the other rules the rows must keep, so a row that breaks one of them does not compile.
  */
 #include "reuse/EnumTable.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <span>
+#include <string_view>
 
 namespace FVReuse {
 
@@ -20,7 +24,8 @@
 struct Row {
     const char* name;
     const char* text;
-    // Matched as a whole number. It need not follow the row order, and a table may have gaps.
+    // Matched as a whole number. It need not follow the row order, and a table may have gaps, but
+    // within one table each value and each keyword stands only once.
     int32_t value;
 };
 
@@ -140,7 +145,7 @@
 constexpr Row kPrintGenerateStyles[] = {
     {"OnlyForm", "仅表单", 1}, {"OnlyContent", "仅内容", 2}, {"All", "全部", 3}};
 // A subset of kFieldTypes with the same values for the shared keywords, for example DateTime as 8
-// in both. Keep them equal if either list changes.
+// in both. A static_assert below fails if the two lists drift apart.
 constexpr Row kParameterDataTypes[] = {{"String", "字符串", 1},
                                        {"Integer", "整数", 3},
                                        {"Float", "浮点数", 5},
@@ -159,7 +164,8 @@
                                        {"Action", "行为", 3},
                                        {"Misc", "其它", 4}};
 
-// In the order of FVEnumKind.
+// In the order of FVEnumKind. A list missing at the end would leave an empty span, which the first
+// static_assert below rejects.
 constexpr std::array<std::span<const Row>, kEnumKindCount> kTables = {
     kUnits,
     kBorderStyles,
@@ -194,6 +200,54 @@
     kPropertyCategories,
 };
 
+constexpr char LowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Ignores ASCII case as ValueFromName does. CString::CompareNoCase is not constexpr.
+constexpr bool SameKeyword(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The first match wins in a lookup, so a repeated value or keyword would hide the later row.
+constexpr bool RowsAreDistinct(std::span<const Row> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].value == rows[j].value || SameKeyword(rows[i].name, rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ValuesAreSingleBits(std::span<const Row> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const Row& row) {
+        return std::has_single_bit(static_cast<uint32_t>(row.value));
+    });
+}
+
+// Keywords are compared exactly here, since templates store them as they are spelled.
+constexpr bool IsSubset(std::span<const Row> part, std::span<const Row> whole) {
+    return std::all_of(part.begin(), part.end(), [whole](const Row& row) {
+        return std::any_of(whole.begin(), whole.end(), [&row](const Row& other) {
+            return row.value == other.value && std::string_view(row.name) == other.name;
+        });
+    });
+}
+
+static_assert(std::none_of(kTables.begin(), kTables.end(),
+                           [](std::span<const Row> rows) { return rows.empty(); }),
+              "an FVEnumKind has no rows in kTables");
+static_assert(std::all_of(kTables.begin(), kTables.end(), RowsAreDistinct),
+              "two rows of one table share a value or a keyword");
+static_assert(ValuesAreSingleBits(kBorderStyles), "a border style is not a single bit");
+static_assert(ValuesAreSingleBits(kAnchorStyles), "an anchor style is not a single bit");
+static_assert(ValuesAreSingleBits(kSharePrintSetupOptions),
+              "a shared print setup option is not a single bit");
+static_assert(IsSubset(kParameterDataTypes, kFieldTypes),
+              "a parameter data type differs from the field type of the same keyword");
+
 // The result points into the vector, so it is good only until the table is changed. Callers copy
 // what they need from it at once.
 const CFVEnumItem* FindValue(const std::vector<CFVEnumItem>& items, int32_t value) {
